The simulated camera's trace holds back the lines of flash reads and writes until another kind of operation, a full buffer or a normal exit puts them out. When the process crashes or is killed in the middle of a long run of page writes, those last lines are lost, and they are the ones that would show where it stopped. Following the trace live has the same gap. Let the environment variable UPFW_SIM_TRACE_HOLD give the largest number of lines that may wait, with 0 for none. Unset or empty keeps today's behaviour. Any other text keeps it too, with a message on standard error, once per process.

Flash read and write lines go into `g_held`, a buffer of 65536 bytes, and stay there until something calls `sim_trace_flush`. The comment above the buffer names the occasions: another operation, a close, a command, a power cut and the end of the process. The buffer also empties itself when the next line does not fit. This keeps a flash page from costing a system call of its own, and for ordinary test runs that is the right trade.

The end of the process is covered only through `atexit`, which `sim_trace_start` registers. Exit handlers run on a normal exit, but not when a process dies from a segmentation fault, an abort or SIGKILL. Whatever waits in `g_held` at that moment is lost. A crash inside a long flash loop is exactly the case in which the last few lines matter most, so the trace is weakest where a developer needs it.

An example shows the scale. A read of one 2048-byte page traces as `read /dev/mtd4 0x00000000 2048`, which is 30 characters, or 31 bytes with the line end. The check `g_held_len + l.len + 1 > sizeof g_held` lets 2114 such lines, 65534 bytes, wait before the next one forces a flush. If the process is killed after 100 such reads that follow an open, none of the 100 lines is in the file, although the open line is. Someone who follows the file with `tail -f` sees the same silence while the loop runs.

I could drop the buffering altogether, but that gives every user the cost of one `write` per page in order to help the rare debugging session. A smaller buffer would only shrink the loss by a fixed amount and would still be wrong for somebody. A handler for fatal signals is worse, because it would interfere with the tool's own signal handling and could do nothing about SIGKILL. An opt-in limit leaves the default alone and lets the person who is debugging choose the trade.

The limit counts lines and not bytes, since the question a developer asks is how many operations may be missing. Path lengths and offsets make a byte limit awkward to translate into that. The guarantee is simple to state: when a trace call returns, at most N lines are still waiting, so a killed process loses at most N of them. With 0, each line has been handed to the file before the call returns.

An environment variable suits this because the simulated camera is already selected through `UPFW_SIM_ROOT`, and because no new declaration is needed for callers. Programs that the tool starts as stand-ins probably inherit it along with the root, so one setting covers the whole run. I read it in `sim_trace_start`, not once per process, because `plat_init` may be called again when tests switch roots, and each start should then see the current value.

The counting needs one new variable beside `g_held_len`. `trace_line` increments `g_held_lines` after it stores the line end, and `sim_trace_flush` sets it back to zero together with the length. The final condition becomes `!hold || g_held_lines > g_held_limit`. The comparison is strict so that N lines may really wait. With a limit of 0 the first line makes the count 1, which is greater than 0, and it goes out at once.

With the limit set to 8, the same 100 reads behave differently. The first eight lines wait, and the ninth raises the count to 9 and flushes all nine. That happens eleven times, so 99 lines are in the file after the hundredth read and a single one is waiting. With 0, all 100 are in the file. With the variable unset, the limit is 65536, the count never exceeds it, and the lines wait exactly as they do now.

The default works as no limit at all because every line takes at least the one byte of its line end, so the buffer can never contain more than 65536 lines. The same fact makes large numbers harmless. The parser stops accumulating once the value has reached that bound, so a very long string of digits cannot overflow `size_t`, and every larger number means the same thing, namely that only the buffer limits the lines.

I parse the digits by hand instead of calling `strtoul`, because `strtoul` accepts leading blanks and a minus sign and would turn `-1` into a huge limit without complaint. Text such as `-1`, `8k` or `yes` is refused as a whole. Falling back silently would leave the user believing that the setting is in force, so a message goes to standard error. It is written once per process, since repeated starts in a test program would otherwise print it again and again. The trace itself then carries on with the default, because a bad trace setting is no reason to stop the tool.

One side effect deserves a check. With a low limit, a flash read or write reaches `trace_write` far more often than before, and a failing `write` there may change `errno`. This is no new situation, since a held line can already cause a flush when the buffer is full, so the callers probably set `errno` after tracing. The content and the order of the lines do not depend on the limit, because they still pass through the same buffer in the order in which they arrive.

A test should start the sim with the variable at 0, perform a flash read and find its line in the file before any other operation. With a limit of 2, two reads should leave the file without their lines and the third should bring all three. With the variable unset, or with `-1`, a few reads should still wait until a close, and only `-1` should produce the message. A number far beyond the range of `size_t` should behave like the unset case, without a message.

@@ -1,11 +1,21 @@
 // The simulated camera's trace, DIR/sim/trace.log: one line per operation.
 // The lines of flash reads and writes may be held back briefly; see
 // sim_internal.h.
+//
+// UPFW_SIM_TRACE_HOLD in the environment limits how many of those lines may
+// wait. It is read whenever the trace starts:
+//   unset or empty  as many as the buffer takes;
+//   0               none: each line is written before its call returns;
+//   N               at most N, so that a process that crashes or is killed
+//                   loses no more than its last N lines.
+// Any other text is reported on standard error, once per process, and
+// counts as unset.
 #include "sim/sim.h"
 #include "sim/sim_internal.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -42,9 +52,43 @@
 
 // Lines of flash reads and writes wait here, so that a page costs no
 // system call of its own for the trace; any other operation, a close, a
-// command, a power cut and the end of the process put them out first.
+// command, a power cut and the end of the process put them out first, and
+// so does one line more than g_held_limit.
 static char g_held[65536];
 static size_t g_held_len = 0;
+
+// Every line takes at least the byte of its end, so the buffer never has
+// more than this many lines: as a limit it means the buffer's room alone.
+constexpr size_t k_hold_full = sizeof g_held;
+static size_t g_held_lines = 0;            // lines waiting in g_held
+static size_t g_held_limit = k_hold_full;  // lines that may wait after a call
+
+// Takes `text` as a plain decimal number of lines; false when it is none
+// (strtoul would let blanks and a minus sign pass).
+static bool parse_hold_limit(const char *text, size_t *limit) {
+  size_t lines = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    // From k_hold_full on, all numbers mean the same; stopping there also
+    // keeps a long row of digits from overflowing.
+    if (lines < k_hold_full) lines = lines * 10 + static_cast<size_t>(*text - '0');
+  }
+  *limit = lines;
+  return true;
+}
+
+// The limit that UPFW_SIM_TRACE_HOLD asks for.
+static size_t hold_limit_from_env(void) {
+  static bool reported = false;
+  const char *text = getenv("UPFW_SIM_TRACE_HOLD");
+  if (text == nullptr || *text == '\0') return k_hold_full;
+  size_t limit = k_hold_full;
+  if (!parse_hold_limit(text, &limit) && !reported) {
+    fprintf(stderr, "UPFW_SIM_TRACE_HOLD: not a number of lines, ignored: %s\n", text);
+    reported = true;
+  }
+  return limit;
+}
 
 static void flush_at_exit(void) { sim_trace_flush(); }
 
@@ -52,12 +96,15 @@
   if (g_held_len == 0) return;
   trace_write(g_held, g_held_len);
   g_held_len = 0;
+  g_held_lines = 0;
 }
 
 void sim_trace_start(void) {
   static bool exit_hook = false;
   if (!exit_hook) exit_hook = atexit(flush_at_exit) == 0;
   g_sim_trace_on = 1;
+  // Read at every start: tests start the sim again with other settings.
+  g_held_limit = hold_limit_from_env();
 }
 
 void sim_trace_stop(void) {
@@ -75,7 +122,9 @@
   memcpy(g_held + g_held_len, l.text, l.len);
   g_held_len += l.len;
   g_held[g_held_len++] = '\n';
-  if (!hold) sim_trace_flush();
+  ++g_held_lines;
+  // With a limit of 0 a flash line goes out at once, like any other.
+  if (!hold || g_held_lines > g_held_limit) sim_trace_flush();
 }
 
 void sim_trace(const sim_line &line) { trace_line(false, line); }
